The refusal checks for BarcodeFactory share one test, and so do the forConfig sizing checks. One unexpected exception or fatal assertion therefore hides every check after it in that test, and the report does not name the case that broke. Each refused input and each sizing scenario should run and report on its own, under a name that says what it covers, in place of the two present test names. The scenario with twenty digits should also confirm that forConfig itself settles on QR version 1. All existing checks must stay.

Two tests carry most of what this file says about refusals and sizing, and both are a single body with many independent checks. RefusesDataItCannotCarryUnaltered loops over 23 rows. ForConfigFixesTheSizeTheSizerChose runs through QR bytes, QR digits, Data Matrix capitals, a GS1 element string, an oversized payload and a linear symbology. I want a failure in one of these to say nothing about the others.

The refusal loop catches only FormatError. That is right, because any other type is a failure. But an exception that is not caught leaves the whole loop, not only the current row. The comment beside ADD_FAILURE points out that the remaining rows still run when data is wrongly accepted, and that promise does not hold for a wrong exception type.

Take the empty Code 128 payload, which is the sixth row, and suppose encode throws ArgumentError for it. Under the present loop the exception escapes the catch, googletest marks the test as failed, and the 17 rows after it are never tried. The report shows the exception text, but nothing in it says which row was running. With one test per row, the same fault fails only the row named Code128Empty, and the other 22 still give their own answer.

The sizing test has the same weakness through another mechanism. ASSERT_TRUE on s.qrVersion returns from the test body when it fails, as it must, because the next line dereferences the optional. If forConfig left the version empty for twenty letters x, the Data Matrix side, the GS1 flag and the 2332-byte refusal would all go unchecked, although none of them depends on that first result.

There is also a smaller gap in the digits part. Twenty digits go through forConfig and encode in one expression, and only the resulting 21 columns and the decoded text are checked. An empty qrVersion lets the encoder pick the version itself, so a forConfig that fixed nothing here would probably still produce a 21-module symbol and pass. The neighbouring bytes scenario does look at the spec, so the digits scenario should do the same.

The expected value follows from numbers already there. A QR side is 17 + 4 × version modules, so 21 columns can only be version 1, and forConfig fixes the version that the sizer finds for data that fits. For twenty letters x the spec holds 2 and the symbol is 25 by 25, before and after. For twenty digits the present test sees only the 21 and the decoded text, while the new one sees version 1 in the spec and then those two.

For the refusals I use a value-parameterized suite, because the file already does exactly this for EncodeRoundTrip. Wrapping each iteration in a catch for every exception type would keep the loop alive, but it would need its own failure text for foreign exceptions, and all rows would still share one result. SCOPED_TRACE would help with naming, but it would not bring back the rows that are skipped after an exception.

Each row gets a name, which becomes the test name suffix. It therefore has to be unique and limited to letters, digits and underscores, like the names of the round-trip rows. I choose names that state the reason, such as Ean13WrongCheckDigit or UpcALetter. Where a trailing comment said only the same thing, the name takes its place. The comments that explain something a name cannot, such as the encoder uppercasing Code 39 data or zint drawing an add-on alone, stay beside their rows.

The round-trip suite turns a row into a name with a lambda written for its own type. A second suite would need the same lambda with another type, so I replace it with a small function object whose call operator is a template over the row type. Both suites then follow one rule, and the round-trip names come out as they do today, because the object returns the same name field.

The sizing scenarios are too different from each other for a table: some look at a version, some at a side, some at a flag, and one expects an exception. Separate TEST bodies fit them better. The QR and Data Matrix scenarios start from a configuration that differs only in symbology, data and the element string flag, so a helper builds it. It sets QrEcLevel::medium explicitly, because the capacities in the comments, such as 2331 bytes for version 40, hold only at that level.

Separate bodies also remove the shared mutable state. Today qr.data and dm.data are overwritten between steps, and a comment has to explain why the spec must be built again after the data changes. When each test has its own const configuration and spec, a stale spec cannot be paired with new data, and that comment is no longer needed. The linear case keeps its plain EncodeConfig, since it needs neither data nor a level.

No existing check may get weaker on the way. Every refusal row keeps its symbology, its data and its expected message fragment, and each still requires that the message contains no "Error " text from the encoder. The 34 capitals still have to give side 22, 22 columns, 22 rows and the same decoded text. The 2332-byte payload still has to leave qrVersion empty in forConfig and throw FormatError only in encode.

What people will notice is the names. BarcodeFactory.RefusesDataItCannotCarryUnaltered and BarcodeFactory.ForConfigFixesTheSizeTheSizerChose disappear, with 23 parameterized tests and six plain ones in their place. A filter that spells out either old name would match nothing, so the build scripts still have to be checked for that. I begin the new suite name with Encode, as the round-trip suite does, which also makes a clash with another suite in the same binary unlikely.

The cost is small. Encoding happens as often as before, apart from the tests now being registered separately, and nothing outside the tests changes. What the tests pin down is the same contract as today plus the fixed version for digits. The gain is that a report can be read directly: the name of a failing test says which payload or which sizing rule is broken, and the passing ones around it show how far the fault reaches.

@@ -41,6 +41,37 @@
 }
 
 class EncodeRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+struct RefusalCase {
+    const char* name;  // test name suffix, under the same rules as RoundTrip::name
+    Symbology symbology;
+    std::string data;
+    // A fragment the error text must contain. It tells apart the reasons for refusal: for EAN and
+    // UPC a wrong length or a non-digit names the digit count, while a wrong check digit names the
+    // symbology.
+    std::string messageContains;
+};
+
+class EncodeRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Names a parameterized test after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
+};
+
+// A configuration for the sizing tests. The level is set here because the QR capacities they quote
+// hold only at M.
+EncodeConfig sizingConfig(Symbology symbology, const std::string& data, bool gs1ElementString = false) {
+    EncodeConfig config;
+    config.symbology = symbology;
+    config.ecLevel = QrEcLevel::medium;
+    config.data = data;
+    config.gs1ElementString = gs1ElementString;
+    return config;
+}
 
 }  // namespace
 
@@ -82,7 +113,7 @@
         RoundTrip{"Ean13", spec(Symbology::ean13), "4006381333931", "]E04006381333931"},
         RoundTrip{"Ean8", spec(Symbology::ean8), "96385074", "]E496385074"},
         RoundTrip{"UpcA", spec(Symbology::upcA), "036000291452", "]E0036000291452"}),
-    [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+    RowName());
 
 // The widths follow from the symbologies. Code 128 uses 11 modules per character and 13 for the
 // stop: 0123456789 is a start, five digit pairs and a check, so 7 × 11 + 13 = 90. AB12 has no such
@@ -139,58 +170,66 @@
     }
 }
 
-TEST(BarcodeFactory, ForConfigFixesTheSizeTheSizerChose) {
-    EncodeConfig qr;
-    qr.symbology = Symbology::qrCode;
-    qr.ecLevel = QrEcLevel::medium;
-    qr.data = std::string(20, 'x');  // 20 bytes at M: version 2
-    EncoderSpec s = BarcodeFactory::forConfig(qr);
+TEST(BarcodeFactory, ForConfigFixesTheQrVersionForBytes) {
+    const EncodeConfig qr = sizingConfig(Symbology::qrCode, std::string(20, 'x'));  // 20 bytes at M: version 2
+    const EncoderSpec s = BarcodeFactory::forConfig(qr);
     ASSERT_TRUE(s.qrVersion.has_value());
     EXPECT_EQ(*s.qrVersion, 2);
     EXPECT_FALSE(s.gs1);
-    // A QR side is 17 + 4 × version modules, so version 2 gives 25 and version 1, expected further
-    // down, gives 21.
-    Symbol symbol = BarcodeFactory::encode(s, qr.data);
+    // A QR side is 17 + 4 × version modules, so version 2 gives 25.
+    const Symbol symbol = BarcodeFactory::encode(s, qr.data);
     EXPECT_EQ(symbol.columns, 25);
     EXPECT_EQ(symbol.rows, 25);
-    // Digits are packed tighter than bytes: 20 of them fit version 1, and so the sizer says.
-    qr.data = std::string(20, '7');
-    // The spec is built anew because the data changed; the one made for 20 bytes would still ask
-    // for version 2.
-    symbol = BarcodeFactory::encode(BarcodeFactory::forConfig(qr), qr.data);
+}
+
+// Digits are packed tighter than bytes: 20 of them fit version 1, and so the sizer says.
+TEST(BarcodeFactory, ForConfigSizesDigitsTighterThanBytes) {
+    const EncodeConfig qr = sizingConfig(Symbology::qrCode, std::string(20, '7'));
+    const EncoderSpec s = BarcodeFactory::forConfig(qr);
+    // Checked on the spec too: with no version fixed the encoder would pick one by itself, and the
+    // width alone could not tell the difference.
+    ASSERT_TRUE(s.qrVersion.has_value());
+    EXPECT_EQ(*s.qrVersion, 1);
+    const Symbol symbol = BarcodeFactory::encode(s, qr.data);
     EXPECT_EQ(symbol.columns, 21);
     EXPECT_EQ(test::decodeSymbol(symbol), qr.data);
-
-    EncodeConfig dm;
-    dm.symbology = Symbology::dataMatrix;
-    // As plain ASCII the 34 letters would need 34 codewords, over the 30 that 22×22 holds. In C40
-    // the first 33 take 22, which leaves room for the mode switch and the last letter.
-    dm.data = std::string(34, 'A');  // C40 packs three capitals in two codewords: 22×22, not 24×24
-    s = BarcodeFactory::forConfig(dm);
+}
+
+TEST(BarcodeFactory, ForConfigFixesTheDataMatrixSideForCapitals) {
+    // As plain ASCII the 34 letters would need 34 codewords, over the 30 that 22×22 holds. C40
+    // packs three capitals in two codewords, so the first 33 take 22, which leaves room for the
+    // mode switch and the last letter.
+    const EncodeConfig dm = sizingConfig(Symbology::dataMatrix, std::string(34, 'A'));  // 22×22, not 24×24
+    const EncoderSpec s = BarcodeFactory::forConfig(dm);
     ASSERT_TRUE(s.dataMatrixSide.has_value());
     EXPECT_EQ(*s.dataMatrixSide, 22);
-    symbol = BarcodeFactory::encode(s, dm.data);
+    const Symbol symbol = BarcodeFactory::encode(s, dm.data);
     EXPECT_EQ(symbol.columns, 22);
     EXPECT_EQ(symbol.rows, 22);
     EXPECT_EQ(test::decodeSymbol(symbol), dm.data);
-
-    dm.data = kElementString;
-    dm.gs1ElementString = true;
+}
+
+TEST(BarcodeFactory, ForConfigCarriesTheElementStringFlagToDataMatrix) {
+    const EncodeConfig dm = sizingConfig(Symbology::dataMatrix, kElementString, true);
     // The element string flag in the config must reach the spec, or the decoded text would lack
     // its ]d2 identifier.
-    s = BarcodeFactory::forConfig(dm);
+    const EncoderSpec s = BarcodeFactory::forConfig(dm);
     EXPECT_TRUE(s.gs1);
     EXPECT_EQ(test::decodeSymbol(BarcodeFactory::encode(s, dm.data)), "]d20180614141123458216789");
-
-    // Too much data for any version: no version is fixed and the encoder refuses.
-    qr.data = std::string(2332, 'x');
+}
+
+// Too much data for any version: no version is fixed and the encoder refuses.
+TEST(BarcodeFactory, ForConfigLeavesTheQrVersionOpenWhenNoneFits) {
+    const EncodeConfig qr = sizingConfig(Symbology::qrCode, std::string(2332, 'x'));
     // Version 40 at level M holds 2331 bytes, so 2332 is one too many. forConfig itself must not
     // throw here: it leaves the version empty and the failure surfaces in encode.
-    s = BarcodeFactory::forConfig(qr);
+    const EncoderSpec s = BarcodeFactory::forConfig(qr);
     EXPECT_FALSE(s.qrVersion.has_value());
     EXPECT_THROW(BarcodeFactory::encode(s, qr.data), FormatError);
-
-    // The GS1 flag is a 2D encoder setting; a linear spec is fully determined by its symbology.
+}
+
+// The GS1 flag is a 2D encoder setting; a linear spec is fully determined by its symbology.
+TEST(BarcodeFactory, ForConfigKeepsTheElementStringFlagOffCode128) {
     EncodeConfig linear;
     linear.symbology = Symbology::code128;
     linear.gs1ElementString = true;
@@ -220,55 +259,48 @@
     EXPECT_THROW(BarcodeFactory::encode(s, "x"), ArgumentError);
 }
 
-TEST(BarcodeFactory, RefusesDataItCannotCarryUnaltered) {
-    struct Case {
-        Symbology symbology;
-        std::string data;
-        // A fragment the error text must contain. It tells apart the reasons for refusal: for EAN
-        // and UPC a wrong length or a non-digit names the digit count, while a wrong check digit
-        // names the symbology.
-        std::string messageContains;
-    };
-    // Nothing is repaired on the caller's behalf: a missing check digit is not added, lowercase is
-    // not raised for Code 39, and a 13-digit number is not shortened for UPC-A. The É row also
-    // requires the message to quote the whole character, not one of its UTF-8 bytes.
-    const std::vector<Case> cases{
-        {Symbology::gs1_128, "(01)80614141123459(21)6789", "GS1-128"},                // wrong GTIN check digit
-        {Symbology::gs1_128, "(01)80614141123458(21)123456789012345678901", "(21)"},  // serial over 20
-        {Symbology::gs1_128, "(01)80614141123458(21)67 89", "(21)"},                  // space not in the AI 21 set
-        {Symbology::gs1_128, "0180614141123458", "GS1-128"},                          // not an element string
-        {Symbology::code128, "5 €", "Code 128"},
-        {Symbology::code128, "", "Code 128"},
-        {Symbology::code128, std::string(200, 'a'), "Code 128"},
-        {Symbology::code39, "abc", "\"a\""},  // the encoder would uppercase it
-        {Symbology::code39, "A*B", "\"*\""},
-        {Symbology::code39, "CAFÉ", "\"É\""},
-        {Symbology::ean13, "400638133393", "13 digits"},
-        {Symbology::ean13, "40063813339310", "13 digits"},
-        {Symbology::ean13, "4006381333931+12", "13 digits"},  // no add-on
-        {Symbology::ean13, "4006381333932", "EAN-13"},        // wrong check digit
-        {Symbology::ean8, "4006381333931", "8 digits"},
-        {Symbology::ean8, "9638507", "8 digits"},
-        {Symbology::ean8, "12345", "8 digits"},  // zint would draw an add-on alone
-        {Symbology::ean8, "96385075", "EAN-8"},
-        {Symbology::upcA, "0036000291452", "12 digits"},
-        {Symbology::upcA, "03600029145A", "12 digits"},
-        {Symbology::upcA, "036000291453", "UPC-A"},
-        {Symbology::qrCode, "", "QR Code"},
-        {Symbology::dataMatrix, std::string(1600, '\xff'), "Data Matrix"},
-    };
-    for (const Case& c : cases) {
-        // A try block instead of EXPECT_THROW, because the message has to be inspected too. An
-        // exception of another type is not caught here and fails the test.
-        try {
-            BarcodeFactory::encode(BarcodeFactory::build(c.symbology), c.data);
-            // Does not end the test, so the remaining rows still run. The data is cut to 40 bytes
-            // because some rows are hundreds of bytes long.
-            ADD_FAILURE() << label(c.symbology) << " accepted " << c.data.substr(0, 40);
-        } catch (const FormatError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.messageContains), std::string::npos) << message;
-            EXPECT_EQ(message.find("Error "), std::string::npos) << message;  // no encoder error numbers
-        }
+TEST_P(EncodeRefusal, RefusesDataItCannotCarryUnaltered) {
+    const RefusalCase& c = GetParam();
+    // A try block instead of EXPECT_THROW, because the message has to be inspected too. An
+    // exception of another type is not caught here and fails this row alone.
+    try {
+        BarcodeFactory::encode(BarcodeFactory::build(c.symbology), c.data);
+        // The data is cut to 40 bytes because some rows are hundreds of bytes long.
+        ADD_FAILURE() << label(c.symbology) << " accepted " << c.data.substr(0, 40);
+    } catch (const FormatError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(c.messageContains), std::string::npos) << message;
+        EXPECT_EQ(message.find("Error "), std::string::npos) << message;  // no encoder error numbers
     }
 }
+
+// Nothing is repaired on the caller's behalf: a missing check digit is not added, lowercase is not
+// raised for Code 39, and a 13-digit number is not shortened for UPC-A. The É row also requires the
+// message to quote the whole character, not one of its UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    AllSymbologies, EncodeRefusal,
+    ::testing::Values(
+        RefusalCase{"Gs1WrongGtinCheckDigit", Symbology::gs1_128, "(01)80614141123459(21)6789", "GS1-128"},
+        RefusalCase{"Gs1SerialOver20", Symbology::gs1_128, "(01)80614141123458(21)123456789012345678901", "(21)"},
+        RefusalCase{"Gs1SpaceOutsideTheAi21Set", Symbology::gs1_128, "(01)80614141123458(21)67 89", "(21)"},
+        RefusalCase{"Gs1NotAnElementString", Symbology::gs1_128, "0180614141123458", "GS1-128"},
+        RefusalCase{"Code128Euro", Symbology::code128, "5 €", "Code 128"},
+        RefusalCase{"Code128Empty", Symbology::code128, "", "Code 128"},
+        RefusalCase{"Code128TooLong", Symbology::code128, std::string(200, 'a'), "Code 128"},
+        RefusalCase{"Code39Lowercase", Symbology::code39, "abc", "\"a\""},  // the encoder would uppercase it
+        RefusalCase{"Code39Asterisk", Symbology::code39, "A*B", "\"*\""},
+        RefusalCase{"Code39AccentedCapital", Symbology::code39, "CAFÉ", "\"É\""},
+        RefusalCase{"Ean13TwelveDigits", Symbology::ean13, "400638133393", "13 digits"},
+        RefusalCase{"Ean13FourteenDigits", Symbology::ean13, "40063813339310", "13 digits"},
+        RefusalCase{"Ean13AddOn", Symbology::ean13, "4006381333931+12", "13 digits"},
+        RefusalCase{"Ean13WrongCheckDigit", Symbology::ean13, "4006381333932", "EAN-13"},
+        RefusalCase{"Ean8ThirteenDigits", Symbology::ean8, "4006381333931", "8 digits"},
+        RefusalCase{"Ean8SevenDigits", Symbology::ean8, "9638507", "8 digits"},
+        RefusalCase{"Ean8FiveDigits", Symbology::ean8, "12345", "8 digits"},  // zint would draw an add-on alone
+        RefusalCase{"Ean8WrongCheckDigit", Symbology::ean8, "96385075", "EAN-8"},
+        RefusalCase{"UpcAThirteenDigits", Symbology::upcA, "0036000291452", "12 digits"},
+        RefusalCase{"UpcALetter", Symbology::upcA, "03600029145A", "12 digits"},
+        RefusalCase{"UpcAWrongCheckDigit", Symbology::upcA, "036000291453", "UPC-A"},
+        RefusalCase{"QrEmpty", Symbology::qrCode, "", "QR Code"},
+        RefusalCase{"DataMatrixTooLong", Symbology::dataMatrix, std::string(1600, '\xff'), "Data Matrix"}),
+    RowName());
